Test answer lists can script message boxes, a cancelled dialog or a colour, but not the file picked in a file dialog, nor whether a written document opens. Let script() accept "file:<name>", "opened" and "not opened", so those outcomes fit in the same list.

script() turns a list of short texts into queued answers for the test doubles. Today it knows "yes", "no", "ok", "cancel" and texts starting with '#'; anything else reaches qFatal. Two kinds of answer that the doubles support are therefore out of its reach: CommonDialog::setNextFileName, which answers an Open or Save dialog with a name, and DocumentOpener::setNextResult, which says whether a document was taken by a handler. A test that needs either has to call the double directly beside its list, which suits badly the tests that pass their answers to script() as one list.

I extend the existing chain of comparisons, because the callers already pass a QStringList and the current words keep their meaning. A file name needs a marker: treating any unknown text as a file name would turn a typo such as "yse" into a file choice and lose the qFatal that catches it today. The prefix "file:" does this, and I keep it in one constant because both the test and the cut depend on its length. The document opener counts a document as opened when nothing is scripted, so "not opened" is the word that matters most. "opened" is still needed when a first document should open and a later one should not.

With {"file:/tmp/a.txt"}, the present code stops with "no such answer: file:/tmp/a.txt"; afterwards it queues "/tmp/a.txt" as the next file name. With {"not opened"}, it also stops today, and afterwards it calls setNextResult(false). Only the prefix is removed, so a name that itself contains a colon or a '#' arrives intact. A bare "file:" names nothing and is most likely a mistake in the test, so it still ends in qFatal.

A test should pin down that a scripted name comes back as FileName from ShowOpen, and that "opened" followed by "not opened" makes DocumentOpener::open return true and then false. The comment above script() has to describe the new answers, since it speaks only of boxes and dialogs.

@@ -21,6 +21,9 @@
 namespace CommandTest {
 
 namespace {
+
+// Starts an answer that picks a file; the rest of the answer is the file name, taken as it stands.
+const QString kFileAnswer = QStringLiteral("file:");
 
 // Lists the object names of the visible top-level windows. Popups and tooltips are left out, so an
 // open menu or tip never counts as a shown window. Unnamed widgets are left out too. Watch
@@ -60,8 +63,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers are queued in the given order, each to the box or dialog kind it names. Unknown text
-// stops the run; "#..." is parsed by QColor.
+// Answers are queued in the given order, each with the double it is meant for: the message boxes,
+// the dialogs or the document opener. "#..." is parsed by QColor, "file:<name>" picks that file in
+// a file dialog, and "opened" or "not opened" tells whether a written document finds a handler.
+// Unknown text stops the run, and so does "file:" with no name after it.
 void script(const QStringList& answers) {
     for (const QString& answer : answers) {
         if (answer == "yes")
@@ -74,6 +79,12 @@
             CommonDialog::setNextCancel();
         else if (answer.startsWith('#'))
             CommonDialog::setNextColor(QColor(answer));
+        else if (answer.startsWith(kFileAnswer) && answer.size() > kFileAnswer.size())
+            CommonDialog::setNextFileName(answer.mid(kFileAnswer.size()));
+        else if (answer == "opened")
+            DocumentOpener::setNextResult(true);
+        else if (answer == "not opened")
+            DocumentOpener::setNextResult(false);
         else
             qFatal("no such answer: %s", qPrintable(answer));
     }
